The batch benchmark runs its survey on one thread and on two and nowhere else, although the batch program itself uses one thread per processor core unless told otherwise. On a machine with more cores, nothing shows where the gain from further threads levels off.

Let the user give the benchmark a list of thread counts, as in `-j 1,2,4`, ahead of the existing arguments. Print the figures of each count and its speed-up against the first. The 1.7 target belongs to two threads against one. A malformed list should be refused with a usage message. Without a list, the runs and printed figures stay as they are.

The benchmark fixes its thread counts in the structure of `Survey`. The totals go into `runs[2]`, an array of two vectors, the loop makes `2 * Rounds` counted runs, and `j` is 1 when `r` is odd and 2 when it is even. The results are filed under `runs[j - 1]`, which works only because the two counts happen to be 1 and 2. The report repeats the assumption with `t[2]` and with the literal text "-j 2 against -j 1".

That is narrower than how the batch program is used. In its options a `jobs` value of 0 means one thread per processor core, so on an eight-core machine the ordinary run uses eight threads, a case the benchmark never measures. Contention in the reading, the memory or the writing that only appears from four threads on would go unnoticed here.

The thread counts should therefore be data: a vector passed to `Survey`, with the runs, the medians and the report all indexed by position in that vector. The default is `{1, 2}`. I prefer this to a single "highest count" number, because a list lets the user take 1,2,4,8 without paying for 3, 5, 6 and 7, and each extra count costs five full runs of the survey in each folder.

On the command line, the existing arguments are positional and the folder comes fourth. A fifth positional argument would force anyone who wants other thread counts to name a folder, and a named folder restricts the survey to that folder. So I take `-j LIST` ahead of the positional arguments, with the same letter that the report prints. Once it is read, `argc` and `argv` move on by two, and the existing indices 1 to 4 keep their meaning without further changes.

The list needs a strict parser. `std::atoi`, which the positional arguments use, turns unreadable text into 0, and 0 is precisely the value that means "one per core" to the batch options. A typing mistake would then run on an unknown number of threads under the label "-j 0". I use `std::from_chars`, which reports both a missing number and an overflow and says where it stopped, so that each number must be followed by a comma or by the end of the list.

I also require each count to be larger than the one before it. This rules out duplicates, which would print the same comparison twice, and it makes the first count the smallest and therefore the natural baseline. It also means that `jobs.back()` is the largest count, which both the warm-up run and the column width need. Sorting the list silently would be possible, but then the first count typed might not be the baseline, and the usage text could not say so simply. An upper limit of 256 stops a slip such as 10000 from asking for thousands of threads.

The order of the runs matters for the default case. At present run 0 uses two threads and is not counted, and then 1 and 2 alternate. With `r == 0 ? jobs.back() : jobs[(r - 1) % jobs.size()]` the default list gives 2, then 1, 2, 1, 2 and so on up to run 10, which is the same sequence. Keeping the counts interleaved, instead of doing five runs of each in a block, is worth preserving for longer lists, because a slow spell of the disk is then spread over all the counts.

With `-j 1,2,4` the present `main` reads "-j" as the number of lines, which gives 0, and "1,2,4" as the number of traces, which gives 1, so it starts a survey of no lines. Afterwards the same arguments make 16 runs in each folder: an uncounted one on four threads, then 1, 2 and 4 in turn five times. The median is still the third of five sorted totals for each count, and the report has three lines of figures instead of two.

The speed-up line needs care about its target. The figure of 1.7 is a target for two threads against one, and applying it to four threads against one, or to four against two, would judge them by a number nobody set for them. So the target and its "ok" or "UNDER" appear only when the first count is 1 and the compared count is 2. Every other pair prints its share of the ideal speed-up, which is the ratio of the two counts.

As an illustration, take median times of 8.0 s, 4.4 s and 2.5 s on 1, 2 and 4 threads. The line for two threads reads "-j 2 against -j 1: 1.82x (target >= 1.7) ok", exactly as the present format gives it. The line for four threads reads "-j 4 against -j 1: 3.20x (80% of the ideal 4x)". With the list 2,8 the ideal is also 4, and no target is printed because there is no single-thread run to compare with. A list of a single count prints its figures and no comparison.

The line on the time before the final flush belongs with each comparison, because the flush is the part that threads cannot speed up. I move it into the same loop and take its thread counts from the list, so for the default list the two lines come out in the same order and with the same wording. The target of 10 s stays on the line of each count, since it concerns the time of a whole run and not a ratio.

Two-digit counts would push the columns out of line, so the count is printed with `%*d` at the width of the largest count in the list. For 1,2 that width is 1 and the text does not change. I considered flagging counts above the number of cores as well, but that would add output to the default case on a small machine, and the share of the ideal already makes the effect plain.

There is probably no automated test of this program, so the checks are best done by hand on a tiny survey. A run without `-j` should print two lines of figures, one comparison with the 1.7 target and one line on the time before the flush. The lists "1,", "1,,2", "2,1", "2,2", "0", "257" and "1x", as well as a bare `-j`, should each print the usage to the error stream and exit with 2 before any survey file is written. `-j 1,2,4` followed by the sizes and a folder should show that the shifted arguments still reach the right places. One point still has to be checked in the batch runner: whether it limits the threads to the number of inputs, because a high count on a survey of a few lines would then measure fewer threads than its label says.

@@ -14,13 +14,18 @@
 // and so is the time the same files take to write with nothing else done:
 // the floor the folder sets for any thread count.
 //
-// Usage: bench_batch [lines [traces [samples [folder]]]]
+// Usage: bench_batch [-j LIST] [lines [traces [samples [folder]]]]
+//   LIST names the thread counts to run in place of one and two, rising, as
+//   1,2,4: each is measured and set against the first. The target of 1.7 is
+//   for two threads against one; any other pair is given as a share of the
+//   ideal speed-up, the ratio of its thread counts.
 //   a folder given runs the survey there only.
 #include "batch/runner.h"
 #include "core/savefile.h"
 #include "support/survey.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,8 +79,35 @@
     flush = Median(flushes);
 }
 
-// Runs the survey in `root` and prints its figures; false when a run failed.
-bool Survey(const fs::path &root, const char *where, int lines, int traces, int samples)
+constexpr int MaxJobs = 256; // the largest thread count -j takes
+
+// The thread counts of a -j list ("1,2,4"): whole numbers from 1 to MaxJobs,
+// each larger than the one before it. False for any other text.
+bool ParseJobs(const std::string &list, std::vector<int> &jobs)
+{
+    jobs.clear();
+    const char *p = list.data();
+    const char *const end = p + list.size();
+    for (;;) {
+        int n = 0;
+        const auto [next, ec] = std::from_chars(p, end, n);
+        if (ec != std::errc() || n < 1 || n > MaxJobs)
+            return false;
+        if (!jobs.empty() && n <= jobs.back())
+            return false;
+        jobs.push_back(n);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        p = next + 1;
+    }
+}
+
+// Runs the survey in `root` on each of the thread counts `jobs` (at least
+// one, rising) and prints its figures; false when a run failed.
+bool Survey(const fs::path &root, const char *where, int lines, int traces, int samples,
+            const std::vector<int> &jobs)
 {
     const fs::path dir = root / ("orvane_bench_batch_" + std::to_string(::getpid()));
     fs::create_directories(dir / "in");
@@ -96,15 +128,15 @@
     o.align = true;
     o.formats = {orv::batch::OutputFormat::SU};
 
-    // A run on two threads first, not counted, so that no measured run pays
-    // for the first touch of the inputs; then -j 1 and -j 2 in turn, five
-    // times each, and the run of median time of each is reported (the final
-    // flush to the disk makes single runs vary).
+    // A run on the most threads first, not counted, so that no measured run
+    // pays for the first touch of the inputs; then every thread count in
+    // turn, five times each, and the run of median time of each is reported
+    // (the final flush to the disk makes single runs vary).
     std::FILE *quiet = std::fopen("/dev/null", "w");
-    std::vector<orv::batch::RunTotals> runs[2];
-    constexpr int Rounds = 5;
-    for (int r = 0; r <= 2 * Rounds; ++r) {
-        const int j = r == 0 || r % 2 == 0 ? 2 : 1;
+    std::vector<std::vector<orv::batch::RunTotals>> runs(jobs.size()); // in the order of `jobs`
+    constexpr size_t Rounds = 5;
+    for (size_t r = 0; r <= jobs.size() * Rounds; ++r) {
+        const int j = r == 0 ? jobs.back() : jobs[(r - 1) % jobs.size()];
         orv::batch::RunTotals run;
         o.jobs = static_cast<unsigned>(j);
         o.outDir = (dir / ("out" + std::to_string(r))).string();
@@ -116,7 +148,7 @@
         }
         fs::remove_all(o.outDir); // the next run writes fresh files, as this one did
         if (r > 0)
-            runs[j - 1].push_back(run);
+            runs[(r - 1) % jobs.size()].push_back(run);
     }
     if (quiet)
         std::fclose(quiet);
@@ -124,26 +156,37 @@
     WriteOnly(dir, lines, static_cast<size_t>(traces) * (240 + 4 * static_cast<size_t>(samples)), bare, bareFlush);
     fs::remove_all(dir);
 
-    orv::batch::RunTotals t[2];
-    for (int j = 0; j < 2; ++j) {
-        std::sort(runs[j].begin(), runs[j].end(),
+    std::vector<orv::batch::RunTotals> t; // the median run of each thread count
+    for (std::vector<orv::batch::RunTotals> &same : runs) {
+        std::sort(same.begin(), same.end(),
                   [](const orv::batch::RunTotals &a, const orv::batch::RunTotals &b) { return a.seconds < b.seconds; });
-        t[j] = runs[j][runs[j].size() / 2];
+        t.push_back(same[same.size() / 2]);
     }
     std::printf("in %s (%s):\n", root.c_str(), where);
-    for (int j = 1; j <= 2; ++j) {
-        const orv::batch::RunTotals &r = t[j - 1];
+    const int width = static_cast<int>(std::to_string(jobs.back()).size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const orv::batch::RunTotals &r = t[i];
         const double work = r.read + r.pick + r.align + r.write;
-        std::printf("  -j %d: %5.2f s (target < 10 s) %s %6.1f files/s  read %2.0f%%, pick %2.0f%%, align %2.0f%%, "
+        std::printf("  -j %*d: %5.2f s (target < 10 s) %s %6.1f files/s  read %2.0f%%, pick %2.0f%%, align %2.0f%%, "
                     "write %2.0f%%; the final flush %.2f s\n",
-                    j, r.seconds, r.seconds < 10 ? "ok  " : "OVER", r.files / r.seconds, 100 * r.read / work,
-                    100 * r.pick / work, 100 * r.align / work, 100 * r.write / work, r.flush);
-    }
-    const double speedup = t[0].seconds / t[1].seconds;
-    std::printf("  -j 2 against -j 1: %.2fx (target >= 1.7) %s\n", speedup, speedup >= 1.7 ? "ok" : "UNDER");
-    const double before1 = t[0].seconds - t[0].flush, before2 = t[1].seconds - t[1].flush;
-    std::printf("  up to the last file written, before the flush: -j 1 %.2f s, -j 2 %.2f s, %.2fx\n", before1,
-                before2, before1 / before2);
+                    width, jobs[i], r.seconds, r.seconds < 10 ? "ok  " : "OVER", r.files / r.seconds,
+                    100 * r.read / work, 100 * r.pick / work, 100 * r.align / work, 100 * r.write / work, r.flush);
+    }
+    // Every further thread count against the first one.
+    const double before1 = t[0].seconds - t[0].flush;
+    for (size_t i = 1; i < jobs.size(); ++i) {
+        const double speedup = t[0].seconds / t[i].seconds;
+        std::printf("  -j %d against -j %d: %.2fx ", jobs[i], jobs[0], speedup);
+        if (jobs[0] == 1 && jobs[i] == 2) {
+            std::printf("(target >= 1.7) %s\n", speedup >= 1.7 ? "ok" : "UNDER");
+        } else {
+            const double ideal = static_cast<double>(jobs[i]) / jobs[0];
+            std::printf("(%.0f%% of the ideal %.4gx)\n", 100 * speedup / ideal, ideal);
+        }
+        const double before = t[i].seconds - t[i].flush;
+        std::printf("  up to the last file written, before the flush: -j %d %.2f s, -j %d %.2f s, %.2fx\n", jobs[0],
+                    before1, jobs[i], before, before1 / before);
+    }
     std::printf("  the same %d SU files only written, nothing read or computed: %.2f s (the final flush %.2f s)\n",
                 lines, bare, bareFlush);
     return true;
@@ -153,6 +196,18 @@
 
 int main(int argc, char **argv)
 {
+    std::vector<int> jobs = {1, 2};
+    if (argc > 1 && std::string(argv[1]) == "-j") {
+        if (argc < 3 || !ParseJobs(argv[2], jobs)) {
+            std::fprintf(stderr,
+                         "usage: bench_batch [-j LIST] [lines [traces [samples [folder]]]]\n"
+                         "  LIST: thread counts from 1 to %d, rising, separated by commas (1,2,4)\n",
+                         MaxJobs);
+            return 2;
+        }
+        argc -= 2; // the other arguments keep their places
+        argv += 2;
+    }
     const int lines = argc > 1 ? std::atoi(argv[1]) : 100;
     const int traces = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int samples = argc > 3 ? std::atoi(argv[3]) : 1024;
@@ -160,11 +215,12 @@
                 "starts), --align, write SU\n",
                 lines, traces, samples);
     if (argc > 4)
-        return Survey(argv[4], "the folder given", lines, traces, samples) ? 0 : 1;
+        return Survey(argv[4], "the folder given", lines, traces, samples, jobs) ? 0 : 1;
     bool ok = true;
     std::error_code ec;
     if (fs::is_directory("/dev/shm", ec))
-        ok = Survey("/dev/shm", "memory: the program's own speed", lines, traces, samples) && ok;
-    ok = Survey(fs::temp_directory_path(), "the disk: the flush waits for the disk", lines, traces, samples) && ok;
+        ok = Survey("/dev/shm", "memory: the program's own speed", lines, traces, samples, jobs) && ok;
+    ok = Survey(fs::temp_directory_path(), "the disk: the flush waits for the disk", lines, traces, samples, jobs) &&
+         ok;
     return ok ? 0 : 1;
 }
